The statistics test that compares the screen's figures with SQL sums repeats itself. The rule for which timesheet rows count is written out in two queries, the owner amount expression is spelled twice, and the month, project, vehicle and owner-amount comparisons each build their own conditions, the last three inside index loops. A change to the rule or to an amount has to be made in several places and can easily miss one. State the rule and the amounts once and compare whole columns with their SQL sums. Every figure checked today must stay checked, just as strictly.

The test trusts one idea: each number on the statistics screen must equal an SQL sum over the same rows. The fixture's `sum()` provides that sum, and the test body calls it for months, projects and vehicles. The idea is sound, but the way it is written has spread the same knowledge over several places, and that makes the test harder to read and easier to change wrongly.

The first repeated piece is the row condition. `sum()` writes `DONEM_YIL = '2026'` and `FIRMA_KIMLIK IN (...)` into its query, and the check on the number of plates writes the same two conditions again in its `COUNT(DISTINCT ARAC_PLAKA)` query. If the fixture ever moves to another year, one of them can be forgotten. The count and the sums would then silently describe different rows.

The second piece is the amount. `sum()` takes a small template in which the word `TRIPS` is swapped for the 31 added day cells. Callers therefore pass strings such as `TRIPS * COALESCE(ARABACI_TUTAR, 0)`, and that one appears both in the monthly loop and in the per-vehicle owner check. A typing slip in one copy would only show up as a puzzling SQL error or a wrong expectation.

The third piece is the comparison itself. Projects, vehicles and owner amounts each walk their names by index, glue a condition of the form column equals quoted name, and compare `column(...)[i]` with one sum. The monthly loop builds the same kind of condition for `DONEM_AY`. These are four versions of one question: what does SQL say for each of these values, in this order?

So I name the three per-row expressions once, as constants built from the day cells, and drop the `TRIPS` substitution. The text that reaches the database stays the same, because the day cells keep their surrounding parentheses and the price is still multiplied after them. `sum()` keeps its parameters; it simply receives finished SQL instead of a template it has to fill in.

The row condition becomes a small static function on the fixture, `covered()`, used by `sum()` and by the plate count. I leave the count as a query of its own and do not derive it from the chart's plates. It has to come from the table, since its purpose is to catch a vehicle that the chart leaves out, and a sum per listed plate can never notice that.

For the repeated question I add `sums()`, which returns one sum per value in the order given. Months go in as the fixed `Months` list, while projects and plates go in as the names the chart itself shows. The results then line up with the chart's column row by row, exactly as the index loops line them up now. The margins still come from subtracting the two monthly lists, element by element.

I considered a helper that takes a panel and does the comparing as well. Its weakness is that `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the test body carry on with later checks. Returning a plain vector keeps each `QCOMPARE` in the test function, where a failure ends the data row at once, as it does now.

Take the projects over both firms, which are Fabrika 6.5, Depo 4 and Merkez 9.5. The present loop makes three scalar comparisons, fetches the column twice per project, and adds up to 20 along the way. The new lines fetch the column once, compare the list holding those three values with the list from SQL, and then add up the same list, again giving 20 to set against the unrestricted sum. That total stays important, because it is what proves that no project is missing.

For vehicles over both firms the column reads 11.5, 4, 3.5, 1. The loop checks that each value is at most the one before it. `std::is_sorted` with `std::greater<double>` asks the same: it refuses a list only where a later value is strictly greater than its predecessor, so equal trip counts still pass. If the chart showed 11.5, 3.5, 4, 1 with matching plates, the SQL comparison would pass in both forms, and both ordering checks would fail at the 4.

Comparing lists is slightly stricter than comparing one number at a time. `QCOMPARE` on two doubles allows a small relative tolerance, while on lists it probably uses plain equality per element. The monthly columns are already compared as lists, and the trips and amounts in the nearby comments are whole numbers or halves, which a double holds exactly. Quarters, which a price could add, are exact too. I therefore expect no rounding trouble, though new fixture prices with awkward decimals would deserve a second look.

The list form also deals better with a broken table. Today, if `column()` gave fewer values than there are names, `[i]` would reach past the end of the vector and the test could abort instead of failing. With lists, a difference in length is an ordinary failed comparison, and a differing value is reported with its index. An empty owner chart still compares equal to an empty list of sums, just as its loop body never runs today.

One limit stays as it is. Names are placed between single quotes without escaping, so a project or plate containing an apostrophe would break the query. The present conditions have the same limit, and the names come from rows the fixture writes itself, so I do not add escaping here. With the quoting gathered in `sums()`, there is at least a single place to change if such a name is ever wanted.

Nothing outside the test has to change, since the screen's own interface is used exactly as before, and the standard headers for the algorithms are the only new includes. The data rows themselves are what pin this down: with both firms, with one firm chosen and with one assigned firm, each must still compare months, projects, plates and, where the owner price is granted, owner amounts. A useful manual check is to alter one expected expression briefly and see the affected comparisons fail.

@@ -22,7 +22,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace {
+
+// The trips of one timesheet row in SQL: its 31 day cells added up, an empty cell as 0.
+QString rowTrips()
+{
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days << QStringLiteral("COALESCE(G%1, 0)").arg(day);
+    return "(" + days.join('+') + ")";
+}
+
+// What the figures add up for each timesheet row, in SQL; an empty price counts as 0.
+const QString Trips = rowTrips();
+const QString FirmAmount = Trips + " * COALESCE(FIRMA_TUTAR, 0)";
+const QString OwnerAmount = Trips + " * COALESCE(ARABACI_TUTAR, 0)";
 
 // Firms 1 "Anka Tekstil" and 2 "Bora Gıda" are assigned to user 7, firm 3 "Ceylan Lojistik"
 // is not. Timesheet rows of 2026 in three months, three projects and four vehicles,
@@ -66,18 +84,27 @@
         emit combo->activated(index);
     }
 
-    // One figure from SQL over the same rows: the firms given, the year 2026.
+    // The SQL condition for the rows the figures must cover: the firms given, the year 2026.
+    static QString covered(const QString &firms)
+    {
+        return "DONEM_YIL = '2026' AND FIRMA_KIMLIK IN (" + firms + ")";
+    }
+
+    // One figure from SQL over the covered rows.
     double sum(const QString &what, const QString &firms, const QString &where = "1 = 1")
     {
-        QStringList days;
-        for (int day = 1; day <= 31; ++day)
-            days << QStringLiteral("COALESCE(G%1, 0)").arg(day);
-        const QString trips = "(" + days.join('+') + ")";
-        QString expression = what;
-        expression.replace("TRIPS", trips);
         // The outer COALESCE gives 0 for a month without rows, the same zero the chart shows.
-        return stored("SELECT COALESCE(SUM(" + expression + "), 0) FROM tPuantaj WHERE DONEM_YIL = '2026'"
-                      " AND FIRMA_KIMLIK IN (" + firms + ") AND " + where).toDouble();
+        return stored("SELECT COALESCE(SUM(" + what + "), 0) FROM tPuantaj WHERE " + covered(firms)
+                      + " AND " + where).toDouble();
+    }
+
+    // The same figure for each value of a field, in the order of `values`.
+    QVector<double> sums(const QString &what, const QString &firms, const QString &field, const QStringList &values)
+    {
+        QVector<double> result;
+        for (const QString &value : values)
+            result << sum(what, firms, field + " = '" + value + "'");
+        return result;
     }
 };
 
@@ -183,16 +210,14 @@
     QCOMPARE(bool(screen->panel("AracTutar")), owner);
     QCOMPARE(bool(screen->panel("KarMarji")), owner && firmPrice);
 
-    QVector<double> trips, firmAmounts, ownerAmounts, margins;
-    for (const QString &month : Months) {
-        const QString inMonth = "DONEM_AY = '" + month + "'";
-        trips << m_fx->sum("TRIPS", firms, inMonth);
-        firmAmounts << m_fx->sum("TRIPS * COALESCE(FIRMA_TUTAR, 0)", firms, inMonth);
-        ownerAmounts << m_fx->sum("TRIPS * COALESCE(ARABACI_TUTAR, 0)", firms, inMonth);
-        // The margin is firm amount minus owner amount per month. Over both firms Aralık gives 100
-        // − 155.5 = −55.5, because Ek Sefer has no firm price.
-        margins << firmAmounts.last() - ownerAmounts.last();
-    }
+    const QVector<double> trips = m_fx->sums(Trips, firms, "DONEM_AY", Months);
+    const QVector<double> firmAmounts = m_fx->sums(FirmAmount, firms, "DONEM_AY", Months);
+    const QVector<double> ownerAmounts = m_fx->sums(OwnerAmount, firms, "DONEM_AY", Months);
+    // The margin is firm amount minus owner amount per month. Over both firms Aralık gives 100
+    // − 155.5 = −55.5, because Ek Sefer has no firm price.
+    QVector<double> margins;
+    for (qsizetype i = 0; i < Months.size(); ++i)
+        margins << firmAmounts[i] - ownerAmounts[i];
     // Guards the fixture: whenever both firms are covered, Ocak and Mart must have trips, so the
     // comparisons are not all zeros.
     QVERIFY((trips[0] > 0 && trips[2] > 0) || oneAssignedFirm || firm != TIstatistik::AllFirms);
@@ -217,32 +242,24 @@
     const ChartPanel *projects = screen->panel("ProjePay");
     const QStringList projectNames = firstColumn(projects);
     QVERIFY(!projectNames.isEmpty());
-    double projectTrips = 0;
-    for (int i = 0; i < projectNames.size(); ++i) {
-        QCOMPARE(column(projects, "Sefer")[i], m_fx->sum("TRIPS", firms, "PROJE_ADI = '" + projectNames[i] + "'"));
-        projectTrips += column(projects, "Sefer")[i];
-    }
+    const QVector<double> projectTrips = column(projects, "Sefer");
+    QCOMPARE(projectTrips, m_fx->sums(Trips, firms, "PROJE_ADI", projectNames));
     // Over both firms the projects are Fabrika 6.5, Depo 4 and Merkez 9.5, which add up to the
     // year's 20 trips, so no project is missing.
-    QCOMPARE(projectTrips, m_fx->sum("TRIPS", firms));
+    QCOMPARE(std::accumulate(projectTrips.cbegin(), projectTrips.cend(), 0.0), m_fx->sum(Trips, firms));
     const ChartPanel *vehicles = screen->panel("AracSefer");
     const QStringList plates = firstColumn(vehicles);
     // Over both firms there are four distinct plates, and the chart must list each exactly once.
-    QCOMPARE(int(plates.size()), m_fx->stored("SELECT COUNT(DISTINCT ARAC_PLAKA) FROM tPuantaj WHERE DONEM_YIL = '2026'"
-                                         " AND FIRMA_KIMLIK IN (" + firms + ")").toInt());
-    for (int i = 0; i < plates.size(); ++i) {
-        QCOMPARE(column(vehicles, "Sefer")[i], m_fx->sum("TRIPS", firms, "ARAC_PLAKA = '" + plates[i] + "'"));
-        // Vehicles are listed with the most trips first; over both firms: 34DEF34 11.5, 06XYZ99 4,
-        // 34ABC12 3.5, 35KLM77 1.
-        if (i > 0)
-            QVERIFY(column(vehicles, "Sefer")[i] <= column(vehicles, "Sefer")[i - 1]);
-    }
-    if (const ChartPanel *byOwner = screen->panel("AracTutar")) {
-        const QStringList ownerPlates = firstColumn(byOwner);
-        for (int i = 0; i < ownerPlates.size(); ++i)
-            QCOMPARE(column(byOwner, "Arabacı Tutarı")[i],
-                     m_fx->sum("TRIPS * COALESCE(ARABACI_TUTAR, 0)", firms, "ARAC_PLAKA = '" + ownerPlates[i] + "'"));
-    }
+    QCOMPARE(int(plates.size()), m_fx->stored("SELECT COUNT(DISTINCT ARAC_PLAKA) FROM tPuantaj WHERE "
+                                              + m_fx->covered(firms)).toInt());
+    const QVector<double> vehicleTrips = column(vehicles, "Sefer");
+    QCOMPARE(vehicleTrips, m_fx->sums(Trips, firms, "ARAC_PLAKA", plates));
+    // Vehicles are listed with the most trips first; over both firms: 34DEF34 11.5, 06XYZ99 4,
+    // 34ABC12 3.5, 35KLM77 1.
+    QVERIFY(std::is_sorted(vehicleTrips.cbegin(), vehicleTrips.cend(), std::greater<double>()));
+    if (const ChartPanel *byOwner = screen->panel("AracTutar"))
+        QCOMPARE(column(byOwner, "Arabacı Tutarı"),
+                 m_fx->sums(OwnerAmount, firms, "ARAC_PLAKA", firstColumn(byOwner)));
     // A price the user may not see is in no table of the screen.
     for (const char *name : {"AylikSefer", "AylikTutar", "ProjePay", "AracSefer", "AracTutar", "KarMarji"})
         if (const ChartPanel *panel = screen->panel(name)) {
